The tests for streamed lists stop short of what a user sees. They check which offset a scroll asks for, and later look up one record after scrolling again, so it goes unchecked whether rows already on screen fill in when their window arrives. Please follow streamed lists from the scroll to the records on screen, including several windows in turn and separate pauses in scrolling. The rule that a streaming page supplies both its request and its cell name is also tested with just one half missing. Cover the other half, and what an unregistered streaming page reports at run time.

The streamed tests deal with two halves of one behaviour and never join them. The offset test calls `downloadCurrentStreamingPage()` directly and compares the request, then answers offset 495 and reads row 500 with `textAt`. The pause test goes through the clock and finds "offset 85", but it ends there without answering. A list that sends the right request and then fails to put the reply into the cells on screen could therefore pass both.

The reason lies in `textAt`: the fixture's helper scrolls the row to the middle and lays the table out before it reads the cell. That suits a question about which record belongs to a row, but it may give the list a second chance to fetch the cell. A user who has stopped scrolling gives it no such chance. The header of the sequence helper promises that a streamed window is put into the visible cells, so a test should look at them where they stand.

So I want a reader that does not scroll. `shownAt` lays the table out and returns the text of the cell at the row, or "(no cell)" when the row is off screen. The distinct text matters, because an unloaded row legitimately shows an empty string and must not be confused with a missing cell. I leave `textAt` alone, since the fixture is shared and its scrolling is right for the other checks.

The replies come next. Both present tests build the first window by hand with `withValues(0, 1, 40, 25, 1000)`, and the later one uses `withValues(495, 20, 40, 25, 1000)` with records starting at 505. Those numbers are not independent: the page is the offset divided by 25 plus one, and the first record is 1000 minus the offset. With several more windows to answer, I prefer to derive them in `streamedWindow`. For offset 0 it gives page 1 and player 1000; for offset 495 it gives page 20 and player 505, the same values as today.

That numbering also makes the expected text simple: row r shows player 1000 - r, whichever window brought it. `streamedName` states this once for the test that visits several windows. In the tests with fixed rows I write the names out, so that a mistake in the helper cannot hide in both the reply and the expectation.

The central new case scrolls row 90 to the top after only rows 0 to 24 are loaded. Rows 90 and 95 read as empty, and once 0.2 s have passed the last request is "offset 85". Then `streamedWindow(85)` is answered, whose first record is player 915. Row 90 is five rows into it and must read "player 910", and row 95 must read "player 905", with no scroll in between. Under the present tests this sequence stops at the request, so neither name is ever looked for.

A second case visits windows one after another: row 500, then row 40, then row 3. The offsets are 495, 35 and 0, the last because three less five is held at zero. The move back up the list is the interesting part, since code that only works while offsets grow would show the wrong names there. I ask for these windows with `downloadCurrentStreamingPage()`, because this case is about placing replies and does not need the delay.

I do not assert in that case that rows are empty before each answer. Cells filled by one window are probably reused for the next, and whether they are blanked at once still has to be checked in the cell helper. The placeholder check stays where only the first window has been answered, which is the situation the present check of row 480 already relies on.

The delay deserves more as well. After the three quick scrolls, the pause test now also requires `hasPendingStreamingRequest()` to be true, which separates a waiting request from a forgotten one. After the single request it lets another second pass and expects the count to stay at `asked + 1`, which a repeating timer would break. I keep the 0.05 and 0.2 s steps as literals. Deriving them from the class's own countdown constant would let the delay change without any test noticing.

One request per burst also raises the opposite question: two separate pauses should give two requests. A new case stops at row 90 and then at row 500, and expects "offset 85" followed by "offset 495". The page keeps the delegates of its latest request, so the answer given afterwards belongs to 495 and row 500 shows player 500. I do not test a late reply to the earlier request, because nothing I can rely on says what should happen to it.

On the compile-time side, `StreamingWithoutName` supplies the request but lacks the cell name. If the concept stopped asking for the request, every present assertion about streaming would probably still hold, since `Streaming` fails through the missing name too. `StreamingWithoutRequest` closes that hole. `StreamingForgetful` has both streaming hooks but says nothing about its empty-data page, so it shows that the two rules are joined by "and". `NotStreamingNow` returns false and is still refused, because the check sees that a hook is overridden and not what it returns.

An unregistered page escapes the concept and meets the assertion in the hook's own body. Only `noDataFoundMessage` is tested for that today. I call the streaming hooks directly on pages that lack them, which is enough to reach those bodies and does not depend on how far a half-built page gets while loading. `Forgetful::make` therefore has to build derived pages too, so it becomes a template whose default keeps `Forgetful::make()` working as it is.

The message check needs one refinement before it can be shared. Looking for "Streaming" anywhere in the message proves nothing when the hook is `cellControllerNameForStreamingCells`, as the hook's name contains that word. `expectForgotten` finds the "forgot to override" part first and searches for the class only in the text before it. This fits the documented form, in which the class precedes the hook, and it makes the existing `Forgetful` check slightly stricter. I do not match the quotes around the class name, because its exact spelling for a type in an unnamed namespace is probably up to the implementation.

The existing test names stay, and so does every check they make. The new helpers are file-local functions that take the table or the clock as an argument where they need one, instead of a new fixture, so the streamed tests remain in the `TablePages` suite for anyone who filters by it.

@@ -1,7 +1,8 @@
 // Lists: the empty-data footer, records added by a notification (inserted
 // in long lists, at the end of one counted from the bottom, reloaded in
-// short and paged ones), streamed windows, and a page's hooks checked when
-// compiling, and one that forgets a hook it needs.
+// short and paged ones), streamed windows from the scroll that asks for
+// them to the rows that show them, and a page's hooks: checked when
+// compiling, and asserted when an unregistered page forgets one it needs.
 #include "online/dashboard/tests/tables/TablePagesFixture.h"
 
 #include <cstdint>
@@ -13,6 +14,48 @@
 #include "platform/core/Exception.h"
 
 using namespace tables_test;
+
+namespace {
+
+// The streamed list of these tests: 1000 rows on the server, sent 25 at a time.
+constexpr int kStreamedRows = 1000;
+constexpr int kWindowRecords = 25;
+
+// The name shown at a row of the streamed list: player 1000 at row 0, counting down.
+std::string streamedName(int row) { return "player " + std::to_string(kStreamedRows - row); }
+
+// The server's reply for the window starting at row `offset`, with its page header.
+core::Ref<OFPaginatedSeries> streamedWindow(int offset) {
+    core::Ref<OFPaginatedSeries> window = players(kStreamedRows - offset, kWindowRecords);
+    window->setHeader(OFPaginatedSeriesHeader::withValues(uint32_t(offset),
+                                                          uint32_t(offset / kWindowRecords + 1),
+                                                          uint32_t(kStreamedRows / kWindowRecords),
+                                                          uint32_t(kWindowRecords), uint32_t(kStreamedRows))
+                          .get());
+    return window;
+}
+
+void scrollRowToTop(ui::TableView* table, int row) {
+    table->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Top, false);
+    table->layoutSubviews();
+}
+
+// The text of a row already on screen. Unlike the fixture's textAt it does not scroll, so it sees
+// what a reply did to the cells where they stand.
+std::string shownAt(ui::TableView* table, int row) {
+    table->layoutSubviews();
+    ui::TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
+    return cell ? cell->textLabel()->text() : "(no cell)";
+}
+
+// The clock moves by hand, and work that has come due is run by the run loop, so both steps are
+// needed.
+void passTime(core::ManualClock& clock, double seconds) {
+    clock.advance(seconds);
+    core::RunLoop::main()->runOnce(false);
+}
+
+}  // namespace
 
 // Runs three replies without records, a new page for each. What decides the footer is whether a
 // section is left after empty ones are dropped: a leading cell keeps its section, so that page has
@@ -171,12 +214,10 @@
 TEST_F(TablePages, AStreamingListAsksForTheWindowFiveRowsAboveTheFirstVisible) {
     page->streaming = true;
     show();
-    core::Ref<OFPaginatedSeries> window = players(1000, 25);
-    // The reply carries 25 records, yet the table gets 1000 rows, so the row count comes from this
-    // header and not from the records received.
-    window->setHeader(OFPaginatedSeriesHeader::withValues(0, 1, 40, 25, 1000).get());
-    answer(window.get());
-    EXPECT_EQ(rows(), 1000) << "sized to the server's total, no load-more row";
+    // The reply carries 25 records, yet the table gets 1000 rows, so the row count comes from the
+    // reply's header and not from the records received.
+    answer(streamedWindow(0).get());
+    EXPECT_EQ(rows(), kStreamedRows) << "sized to the server's total, no load-more row";
 
     struct Case {
         int firstVisible;
@@ -185,8 +226,7 @@
     for (const Case& c :
          {Case{0, "offset 0"}, Case{3, "offset 0"}, Case{12, "offset 7"}, Case{500, "offset 495"}}) {
         SCOPED_TRACE(c.firstVisible);
-        table()->scrollToRowAtIndexPath({0, c.firstVisible}, ui::TableViewScrollPosition::Top, false);
-        table()->layoutSubviews();
+        scrollRowToTop(table(), c.firstVisible);
         // Called directly, so the test need not wait for the delay that scrolling puts before a
         // request.
         page->downloadCurrentStreamingPage();
@@ -196,13 +236,13 @@
     // still open.
     EXPECT_EQ(textAt({0, 480}), "") << "rows outside the loaded window are placeholders";
 
-    // Records count down from 505 and the window starts at row 495, so row 500 shows player 505 -
-    // 5 = 500.
-    core::Ref<OFPaginatedSeries> later = players(505, 25);
-    later->setHeader(OFPaginatedSeriesHeader::withValues(495, 20, 40, 25, 1000).get());
-    answer(later.get());
-    EXPECT_EQ(rows(), 1000);
+    // This window's records count down from 505 and start at row 495, so row 500 shows player
+    // 505 - 5 = 500, and the last of the 25 stands at row 519.
+    answer(streamedWindow(495).get());
+    EXPECT_EQ(rows(), kStreamedRows);
+    EXPECT_EQ(textAt({0, 495}), "player 505") << "the window's first row";
     EXPECT_EQ(textAt({0, 500}), "player 500");
+    EXPECT_EQ(textAt({0, 519}), "player 481") << "the window's last row";
 }
 
 // A row asked for past a list's rows is a programming error: past a paged
@@ -248,25 +288,83 @@
 TEST_F(TablePages, RowsComingIntoViewPushTheStreamingRequestBackToOne) {
     page->streaming = true;
     show();
-    core::Ref<OFPaginatedSeries> window = players(1000, 25);
-    window->setHeader(OFPaginatedSeriesHeader::withValues(0, 1, 40, 25, 1000).get());
-    answer(window.get());
+    answer(streamedWindow(0).get());
     const size_t asked = page->requests.size();
     for (int row : {30, 60, 90}) {
-        table()->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Top, false);
-        table()->layoutSubviews();
-        // The clock moves by hand, and work that has come due is run by the run loop, so both
-        // steps are needed after each scroll.
-        clock.advance(0.05);
-        core::RunLoop::main()->runOnce(false);
+        scrollRowToTop(table(), row);
+        passTime(clock, 0.05);
     }
     EXPECT_EQ(page->requests.size(), asked) << "still scrolling: nothing asked yet";
-    clock.advance(0.2);
-    core::RunLoop::main()->runOnce(false);
+    EXPECT_TRUE(page->hasPendingStreamingRequest()) << "the request waits, it is not forgotten";
+    passTime(clock, 0.2);
     ASSERT_EQ(page->requests.size(), asked + 1);
     // The offset follows the last scroll: 90 - 5 = 85. Rows 30 and 60 never lead to a request.
     EXPECT_EQ(page->requests.back(), "offset 85");
     EXPECT_FALSE(page->hasPendingStreamingRequest());
+    passTime(clock, 1.0);
+    EXPECT_EQ(page->requests.size(), asked + 1) << "rows standing still ask for nothing more";
+}
+
+// From the scroll to the records: the rows scrolled to are placeholders until their window is
+// answered, and then show its records without another scroll.
+TEST_F(TablePages, AStreamedWindowFillsThePlaceholdersOnScreen) {
+    page->streaming = true;
+    show();
+    answer(streamedWindow(0).get());
+    scrollRowToTop(table(), 90);
+    EXPECT_EQ(shownAt(table(), 90), "");
+    EXPECT_EQ(shownAt(table(), 95), "");
+    passTime(clock, 0.2);
+    ASSERT_EQ(page->requests.back(), "offset 85");
+    EXPECT_EQ(shownAt(table(), 90), "") << "asked for, but not answered yet";
+
+    // The window starts five rows above the first visible one, so row 90 shows its sixth record:
+    // 915 - 5 = 910.
+    answer(streamedWindow(85).get());
+    EXPECT_EQ(shownAt(table(), 90), "player 910");
+    EXPECT_EQ(shownAt(table(), 95), "player 905");
+    EXPECT_EQ(rows(), kStreamedRows);
+}
+
+// Windows answered one after another, down the list and back up to its start: each puts its records
+// at its own rows, whatever window came before it.
+TEST_F(TablePages, AStreamedListShowsTheWindowsItIsScrolledToInTurn) {
+    page->streaming = true;
+    show();
+    answer(streamedWindow(0).get());
+    struct Case {
+        int firstVisible;
+        int offset;
+    };
+    for (const Case& c : {Case{500, 495}, Case{40, 35}, Case{3, 0}}) {
+        SCOPED_TRACE(c.firstVisible);
+        scrollRowToTop(table(), c.firstVisible);
+        page->downloadCurrentStreamingPage();
+        ASSERT_EQ(page->requests.back(), "offset " + std::to_string(c.offset));
+        answer(streamedWindow(c.offset).get());
+        EXPECT_EQ(rows(), kStreamedRows);
+        for (int row : {c.firstVisible, c.firstVisible + 5})
+            EXPECT_EQ(shownAt(table(), row), streamedName(row)) << "row " << row;
+    }
+}
+
+// Scrolls run together lead to one request, but two pauses lead to two, although the first is still
+// unanswered when the second is sent.
+TEST_F(TablePages, TwoPausesInScrollingAskForTwoWindows) {
+    page->streaming = true;
+    show();
+    answer(streamedWindow(0).get());
+    const size_t asked = page->requests.size();
+    for (int row : {90, 500}) {
+        scrollRowToTop(table(), row);
+        passTime(clock, 0.2);
+    }
+    ASSERT_EQ(page->requests.size(), asked + 2);
+    EXPECT_EQ(page->requests[asked], "offset 85");
+    EXPECT_EQ(page->requests[asked + 1], "offset 495");
+    // The page keeps the delegates of its latest request, so this answers offset 495.
+    answer(streamedWindow(495).get());
+    EXPECT_EQ(shownAt(table(), 500), "player 500");
 }
 
 namespace {
@@ -288,8 +386,10 @@
 // derived from it add one answer at a time.
 class Forgetful : public Unasking {
 public:
-    static core::Ref<Forgetful> make() {
-        core::Ref<Forgetful> page(new Forgetful);
+    // Makes this page, or the derived one named, without the registry.
+    template <class Page = Forgetful>
+    static core::Ref<Page> make() {
+        core::Ref<Page> page(new Page);
         page->initWithStyle(ui::TableViewStyle::Plain);
         return page;
     }
@@ -330,6 +430,24 @@
 class StreamingNamed : public StreamingWithoutName {
 public:
     std::string cellControllerNameForStreamingCells() override { return "Placeholder"; }
+};
+// The other half alone: the cell name without the streamed request.
+class StreamingWithoutRequest : public Streaming {
+public:
+    std::string cellControllerNameForStreamingCells() override { return "Placeholder"; }
+};
+// Has both streaming hooks but derives from Forgetful, so its empty-data page is still unnamed.
+class StreamingForgetful : public Forgetful {
+public:
+    bool hasStreamingSections() override { return true; }
+    void doIndexActionWithOffset(uint32_t, const OFDelegate&, const OFDelegate&) override {}
+    std::string cellControllerNameForStreamingCells() override { return "Placeholder"; }
+};
+// Answers false, but the check sees only that the hook is overridden: a page that may stream at run
+// time has to supply the other two.
+class NotStreamingNow : public Messaged {
+public:
+    bool hasStreamingSections() override { return false; }
 };
 class Single : public OFTableSingleControllerHelper {
 public:
@@ -348,11 +466,33 @@
               OFListHooksSupplied<NoEmptyPage>);
 static_assert(!OFListHooksSupplied<Streaming> && !OFListHooksSupplied<StreamingWithoutName>,
               "a streaming list names its streamed request and cell");
-static_assert(OFListHooksSupplied<StreamingNamed>);
-// The base class's own constant must agree with the check, for a page that passes it and for one
-// that does not.
+static_assert(!OFListHooksSupplied<StreamingWithoutRequest>, "the cell name alone is not enough");
+static_assert(!OFListHooksSupplied<StreamingForgetful>, "streaming does not excuse the empty-data page");
+static_assert(!OFListHooksSupplied<NotStreamingNow>, "overriding the hook counts, not its answer");
+static_assert(OFListHooksSupplied<StreamingNamed> && OFListHooksSupplied<PlayerList>);
+// The base class's own constant must agree with the check, for pages that pass it and for pages
+// that do not.
 static_assert(OFTableSequenceControllerHelper::kRegistrable<Messaged> &&
               !OFTableSequenceControllerHelper::kRegistrable<Forgetful>);
+static_assert(OFTableSequenceControllerHelper::kRegistrable<StreamingNamed> &&
+              !OFTableSequenceControllerHelper::kRegistrable<StreamingWithoutRequest>);
+
+// Runs `reach` and expects the assertion of a hook the page left out. The message must name the
+// class as well as the hook, so that the page at fault can be found; the class is looked for in
+// front of the hook, because a hook's name can contain the class's.
+template <class Reach>
+void expectForgotten(const std::string& pageClass, const std::string& hook, Reach reach) {
+    SCOPED_TRACE(pageClass + " without " + hook);
+    try {
+        reach();
+        ADD_FAILURE() << "no assertion";
+    } catch (const core::AssertionFailure& failure) {
+        const std::string message(failure.message());
+        const size_t forgot = message.find("forgot to override '" + hook + "'");
+        ASSERT_NE(forgot, std::string::npos) << message;
+        EXPECT_NE(message.substr(0, forgot).find(pageClass), std::string::npos) << message;
+    }
+}
 
 }  // namespace
 
@@ -363,18 +503,20 @@
     // check is not asked.
     core::Ref<Forgetful> forgetful = Forgetful::make();
     forgetful->view();
-    try {
-        // Appearing starts the load, which is answered at once with no records; the page then
-        // needs its message, and the assertion comes out through this call.
-        forgetful->viewDidAppear(false);
-        FAIL() << "no assertion";
-    } catch (const core::AssertionFailure& failure) {
-        EXPECT_NE(failure.message().find("forgot to override 'noDataFoundMessage'"), std::string::npos)
-            << failure.message();
-        // The message must name the class as well as the hook, so that the page at fault can be
-        // found.
-        EXPECT_NE(failure.message().find("Forgetful"), std::string::npos) << failure.message();
-    }
+    // Appearing starts the load, which is answered at once with no records; the page then needs its
+    // message, and the assertion comes out through this call.
+    expectForgotten("Forgetful", "noDataFoundMessage", [&] { forgetful->viewDidAppear(false); });
+}
+
+// The streaming hooks say the same of themselves. They are called directly: what is tested is the
+// body a page gets when it does not override them, for each half left out alone.
+TEST_F(TablePages, AnUnregisteredStreamingListSaysWhichStreamingHookItForgot) {
+    core::Ref<StreamingWithoutRequest> unasking = Forgetful::make<StreamingWithoutRequest>();
+    expectForgotten("StreamingWithoutRequest", "doIndexActionWithOffset",
+                    [&] { unasking->doIndexActionWithOffset(0, OFDelegate(), OFDelegate()); });
+    core::Ref<StreamingWithoutName> unnamed = Forgetful::make<StreamingWithoutName>();
+    expectForgotten("StreamingWithoutName", "cellControllerNameForStreamingCells",
+                    [&] { unnamed->cellControllerNameForStreamingCells(); });
 }
 
 TEST_F(TablePages, WithoutACellMakerCellsComeFromTheLoaderAndAnUnknownNameIsAProgrammingError) {
